While one request holds the open turn, every crawl blocked in WaitTurn wakes every 2 ms just to find the turn still open. A slow connection or TLS set-up therefore costs hundreds of useless wake-ups per waiting thread, and as many calls of its stop check.

A blocked WaitTurn should sleep until the open turn ends through Sent or Unsent, and react at once when it does. During that wait the stop check may be asked about every 100 ms instead of every 2 ms. TryTurn, the spacing between requests and waits without an interval must stay as they are.

WaitTurn has two different reasons to wait, and it treats them as one. Either the next turn has a known time, the latest of Next_ and Hold_, or another turn is open and nobody knows when it will end. For the second case TryTurnLocked has no real time to give, so it returns now + OpenTurnStep, which is 2 ms ahead. WaitTurn passes that to WaitUntil, comes back, takes the mutex, finds Open_ still true and starts again. That is polling, and it lasts as long as the other request's connection set-up.

Take an interval of 1000 ms. Thread A takes the turn at 0 ms and needs 300 ms until its request goes out, and thread B calls WaitTurn at 10 ms. Today B is told 12 ms, then 14 ms, and so on, which is up to about 145 rounds before A calls Sent. In each round B locks the mutex that A will need and usually calls stop. None of this brings B closer to its turn, because Sent then places the next turn no earlier than 1300 ms anyway.

The end of an open turn is an event inside this class: it happens where Sent and Unsent set Open_ to false. A condition variable is the natural fit. Making OpenTurnStep longer would only trade wake-ups for a later reaction, and TryTurn uses the same value to tell its callers when to ask again. The 2 ms answer therefore stays for TryTurn, and only WaitTurn stops relying on it. The comment on OpenTurnStep has to say so.

The natural place for the condition variable is next to Mutex_ in the class, but the class declaration should stay as it is, since this is purely a matter of how the waiting is done. One variable shared by all pacers in the anonymous namespace does the job, provided it is a std::condition_variable_any. A plain std::condition_variable requires all concurrent waiters to use the same mutex, and here each pacer brings its own. The price is that a turn ending in one pacer also wakes waiters of another. They check their own Open_ and go back to sleep, which is far cheaper than polling. I allocate the variable once and never destroy it, so a worker that ends a turn while the program exits does not touch a dead object.

The stop check still has to work during this wait. The new WaitTurnEnd asks stop first, then waits at most StopCheckStep, which is 100 ms, for the turn to end. In the example B asks stop at about 10, 110 and 210 ms and wakes at 300 ms when A calls Sent. The visible cost is that a stop arriving at 50 ms is noticed at about 110 ms instead of about 52 ms. That is the delay the comment on StopCheckStep already promises for a stopped search, so I accept it.

I call stop without holding the mutex. It is the caller's function, it may be slow or may use the pacer itself, and Sent must not be held up by it. This opens a gap in which the turn can end before the wait begins. The predicate closes it: wait_for tests Open_ under the mutex before it sleeps, so a turn that ended during stop is seen immediately. Spurious wake-ups and a turn that was reopened in the meantime are handled by the same test.

Sent and Unsent both have to signal. Sent returns early when the interval is zero or less, so the signal has to come before that return, together with clearing Open_. A small helper, EndTurn, does both and skips the notification when no turn was open, which is the usual case for callers without an interval. Notifying under the mutex is safe here: a woken waiter has to get the mutex first, so it sees whatever Sent has written to Next_ as well.

WaitTurn must decide which wait applies under the same lock as TryTurnLocked. A call with minIntervalMs of zero or less ignores Open_, so it must never wait for the open turn; if it has to wait at all, it is for Hold_, and WaitUntil remains right for that. When WaitTurnEnd returns true, the loop calls TryTurnLocked again, so Next_, Hold_ and a competing waiter are respected as before.

A test should open a turn, start a second WaitTurn with a counting stop check, and end the turn after a few hundred milliseconds, once with Sent and once with Unsent. The count should stay in single digits while the turn is open, and the second turn should still keep the interval. It should also cover a stop during the open turn, which must give false, and WaitTurn(0, stop) during an open turn, which must return true at once.

@@ -1,14 +1,44 @@
 #include "web/RequestPacer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <thread>
 
 namespace {
 // How often a wait looks at its stop check: a stopped search ends its wait this quickly.
 constexpr std::chrono::milliseconds StopCheckStep{100};
-// How often a turn waiting for an open one looks again: an open turn ends within the
-// connection set-up of its request.
+// When a caller of TryTurn is to ask again while another turn is open: an open turn ends
+// within the connection set-up of its request. WaitTurn waits for that end itself.
 constexpr std::chrono::milliseconds OpenTurnStep{2};
+
+// Signalled when an open turn of any pacer ends; each wait checks its own pacer then. The
+// pacers have a mutex each, hence the _any. Never destroyed: a worker may still end its
+// turn while the program exits.
+std::condition_variable_any& TurnEnded() {
+    static auto& ended = *new std::condition_variable_any;
+    return ended;
+}
+
+// Ends the turn if one is open and wakes the waits for it. The pacer's mutex is held.
+void EndTurn(bool& open) {
+    if (!open)
+        return;
+    open = false;
+    TurnEnded().notify_all();
+}
+
+// Waits until the open turn ends; false when stop answered true before that. The pacer's
+// mutex guards open and is not held by the caller.
+bool WaitTurnEnd(std::mutex& mutex, const bool& open, const TStopCheck& stop) {
+    for (;;) {
+        // Asked without the mutex: a slow stop check must not hold up Sent.
+        if (stop && stop())
+            return false;
+        std::unique_lock lock(mutex);
+        if (TurnEnded().wait_for(lock, StopCheckStep, [&open] { return !open; }))
+            return true;
+    }
+}
 } // namespace
 
 bool WaitUntil(TRequestPacer::TClock::time_point time, const TStopCheck& stop) {
@@ -31,7 +61,7 @@
     if (minIntervalMs <= 0)
         return Hold_ > now ? std::optional(Hold_) : std::nullopt;
     if (Open_)
-        return now + OpenTurnStep;
+        return now + OpenTurnStep; // a guess: nobody knows when the open turn ends
     TClock::time_point turn = std::max({now, Next_, Hold_});
     if (turn > now)
         return turn;
@@ -44,13 +74,17 @@
 bool TRequestPacer::WaitTurn(int minIntervalMs, const TStopCheck& stop) {
     for (;;) {
         std::optional<TClock::time_point> later;
+        bool open = false;
         {
             std::lock_guard lock(Mutex_);
+            // Without an interval an open turn holds nothing back.
+            open = Open_ && minIntervalMs > 0;
             later = TryTurnLocked(TClock::now(), minIntervalMs);
         }
         if (!later)
             return true;
-        if (!WaitUntil(*later, stop))
+        // The end of an open turn is an event, every other wait has a known time.
+        if (!(open ? WaitTurnEnd(Mutex_, Open_, stop) : WaitUntil(*later, stop)))
             return false;
     }
 }
@@ -62,7 +96,7 @@
 
 void TRequestPacer::Sent(int minIntervalMs) {
     std::lock_guard lock(Mutex_);
-    Open_ = false;
+    EndTurn(Open_);
     if (minIntervalMs <= 0)
         return;
     // The server reads each request a moment after it leaves, and that moment varies with
@@ -73,7 +107,7 @@
 
 void TRequestPacer::Unsent() {
     std::lock_guard lock(Mutex_);
-    Open_ = false;
+    EndTurn(Open_);
 }
 
 void TRequestPacer::HoldUntil(TClock::time_point time) {
